The Colorado console tests hardly cover what happens when a heat that already has times is read again. The override question is answered with yes only where it must not come up, so no test shows that agreeing replaces the stored times. After a no, only lane 1's time is checked, and the test race always carries the same times. Please cover a second, different race taken with yes and with no, checking times, splits and disqualification, and show that another heat's times are neither asked about nor changed. Operators rely on this to protect official results.

The override question guards official results, so both of its answers need a test. The comment above the first `takeRace` call says that answering true would allow overwriting, but also that with no times stored the callback must never be called. That call therefore proves that the question stays away when it should. It says nothing about what a yes does to a heat that has times.

The no side is thin as well. The test that covers it ends with one check on the database, namely that `Zeit` of lane 1 is still `t(2, 0, 0)`. Lanes 2 and 3, the splits and the status are not looked at after the refusal. The contract of `takeRace` is that No keeps everything, and that is more than the time of one lane.

The fixture is the cause of this. `race()` takes no arguments and always builds the same payload: lane index `i` gets `t(0, 30, i)` and `t(1, 3, i)`, and lane 2 is disqualified. If a test offers that payload to a heat that already holds it, a wrongly written lane looks exactly like a kept lane. More assertions on the same data would not help, so the fixture first has to be able to produce a second race that differs from the first.

I give `race` two parameters with defaults. `later` is a number of seconds added to both splits, and `disqualified` is the lane that gets the flag, with 0 for none. The defaults are 0 and 2, so a plain `race()` builds the same payload as today and its existing use needs no change. The comments that quote the fixed times and the fixed lane have to change with the function, since they would otherwise describe only the default call.

Lane 3 shows the difference. Today its splits are always 0:30.02 and 1:03.02, and it is never disqualified. With `race(2, 3)` the splits are 0:32.02 and 1:05.02, and the disqualified flag moves from lane 2 to lane 3. After a yes the database must hold 1:05.02 and a `SortCode` of 2 for that lane. After a no it must still hold 1:03.02 and 0.

I considered writing the first set of times with an SQL update and then taking the unchanged race. That fills `Zeit`, but it leaves the heat without splits, so the tests could not tell whether old splits are replaced or kept. Taking a first race through the console gives the heat times and splits by the same path the program uses, and the second race then meets a realistic heat.

The new cases repeat the same steps: put a payload on the fake, read heat 3 of event 1, take it, and answer the question. I put these into one helper, `readAndTake`, which returns the `Outcome<RaceTaken>` of the take. A failed read is passed on as the error of that outcome, so the test that asserts `ok()` fails at the right place and the helper never dereferences a missing result.

The questions have to survive the helper call, so `asked` becomes a member of the fixture. The first test declares a local vector of the same name, which would hide the member and might cause a shadowing warning. I drop the local one, and its callback pushes into the member instead. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no question leaks from one test to the next.

Two more helpers keep the assertions short. `split` reads one stored split of a lane through `meet::Splits`, with the fallback switched off so that only the entry's own details row counts. It returns -1 when there is no such row, which cannot equal a real time, so a missing row fails the comparison. `expectTimesOf` checks `Zeit` and both splits of lanes 1 to 3 against the race built with the same `later` value, and it puts the lane number into the failure message.

For the yes case I start from `race(0, 0)`, so no lane is disqualified at first, and then take `race(2, 3)` with the answer true. The test expects exactly one question although three lanes have times, because the question is about the race as a whole. It also expects the text to contain 10:05, which is the hour and minute the fixture puts into the race header. I do not compare the date, because it is written in the short date format and that probably depends on the settings. The result must report three lanes and no refusal, and every time and split must be that of the second race.

For the no case the same two races are used, with the answer false to the second. The result must say refused and report 0 lanes written, and `expectTimesOf(0)` then proves that none of the three lanes took over a later time or split. `SortCode` of lane 3 must stay 0 as well, because an implementation that set the status before asking would otherwise pass.

The last case concerns the boundary of the heat. A fourth swimmer gets an entry in heat 4 of the same event, also on lane 1, with a time of 2:00.00. Heat 3 has no times yet, so taking a race into it must not ask anything. I let the callback answer false on purpose: if the time in heat 4 were wrongly counted, the take would be refused and the test would fail on several checks. Afterwards heat 4 must still hold 2:00.00, which would catch a write that matches the lane but not the heat.

One combination I leave alone deliberately. If a lane is disqualified in the first race and clean in the second, the declarations do not say whether the override clears the status or leaves it to the operator. Starting the yes case without a disqualification keeps the test free of that question, so it pins down only documented behaviour. The fourth lane of the payload still has no entry, and the expected count of 3 covers that in the yes case and in the heat 4 case.

Nothing in the program itself has to change, since these cases only state what `takeRace` already promises. Besides running the whole file, it is worth temporarily making `takeRace` ignore the answer, to confirm that the no case really fails then. The first test should behave as before, because its payload is the same and only the place where its questions are collected moves.

@@ -41,13 +41,20 @@
         clock.init();
         ASSERT_TRUE(clock.SetMode(chron::ModeSplit));
     }
+    // The stored split of `lane` at `position` (from 1), or -1 when the entry has no details row of
+    // its own.
+    core::SwimTime split(int lane, int position) {
+        auto d = meet::Splits(store()).findForEntry(rowids[lane], false);
+        return d ? d->splits[static_cast<size_t>(position - 1)] : -1;
+    }
     // Reads the column by the lane's rowid, so the result doesn't depend on row order. `field` is
     // pasted into the SQL text, so it must be a column name.
     std::int64_t col(const char* field, int lane) {
         return sqlInt(std::string("SELECT ") + field + " FROM meldung WHERE rowid = " + std::to_string(rowids[lane]));
     }
-    // Lanes 1..4 of a race with two 50 m splits; lane 2 disqualified; lane 4 has no entry.
-    std::string race() {
+    // Lanes 1..4 of a race with two 50 m splits; lane 4 has no entry. Every split is `later` seconds
+    // slower than in the plain race, and lane `disqualified` is disqualified (0: none).
+    std::string race(int later = 0, int disqualified = 2) {
         colorado::RaceHeader h;
         h.splits = 2;
         h.day = 13;
@@ -55,14 +62,35 @@
         h.year = 2026;
         h.hours = 10;
         h.minutes = 5;
-        // Lane index i gets splits t(0,30,i) and t(1,3,i), so every lane differs. For example,
-        // index 2, which is lane 3, ends at t(1,3,2).
+        // Lane index i gets splits t(0,30,i) and t(1,3,i) plus `later` seconds, so every lane
+        // differs. For example, index 2, which is lane 3, ends at t(1,3,2) in the plain race.
         std::vector<colorado::LaneResult> lanes(4);
         for (int i = 0; i < 4; ++i)
-            lanes[static_cast<size_t>(i)].splits = {t(0, 30, i), t(1, 3, i)};
-        // Index 1 is lane 2. The test expects its SortCode to be 2, while lane 1 keeps 0.
-        lanes[1].disqualified = true;
+            lanes[static_cast<size_t>(i)].splits = {t(0, 30 + later, i), t(1, 3 + later, i)};
+        // Lane n is at index n - 1. A disqualified lane is expected to get SortCode 2.
+        if (disqualified > 0)
+            lanes[static_cast<size_t>(disqualified - 1)].disqualified = true;
         return colorado::racePayload(h, lanes);
+    }
+    // Reads `payload` as heat 3 of event 1 and takes it into the heat's entries. Each override
+    // question is kept in `asked` and gets `answer`.
+    Outcome<RaceTaken> readAndTake(const std::string& payload, bool answer) {
+        fake->race = payload;
+        auto read = clock.readResults(0, 3, 1);
+        if (!read.ok())
+            return read.error();
+        return takeRace(store(), {1, 99, 3, 0}, *read, [&](const std::string& q) {
+            asked.push_back(q);
+            return answer;
+        });
+    }
+    // Lanes 1..3 hold the time and both splits of race(later).
+    void expectTimesOf(int later) {
+        for (int lane = 1; lane <= 3; ++lane) {
+            EXPECT_EQ(col("Zeit", lane), t(1, 3 + later, lane - 1)) << lane;
+            EXPECT_EQ(split(lane, 1), t(0, 30 + later, lane - 1)) << lane;
+            EXPECT_EQ(split(lane, 2), t(1, 3 + later, lane - 1)) << lane;
+        }
     }
 
     chron::IChronHost host;
@@ -74,6 +102,8 @@
     chron::test::FakeSystem5* fake = nullptr;
     // Filled in SetUp. It maps each lane to its meldung rowid.
     std::map<int, std::int64_t> rowids;
+    // The override questions a test was asked, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(ColoradoConsoleTest, AHeatReadFromTheSystemGoesIntoItsEntries) {
@@ -83,7 +113,6 @@
     // The last command the fake received must be the read-heat request built from the same heat
     // and 1.
     EXPECT_EQ(fake->requests.back(), colorado::cmdReadHeat(3, 1));
-    std::vector<std::string> asked;
     // The callback answers the override question and records each question it is asked. Answering
     // true would allow overwriting, but with no times stored it must never be called.
     auto taken = takeRace(store(), {1, 99, 3, 0}, *read, [&](const std::string& q) {
@@ -118,6 +147,52 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].rfind("Override existing times with data of ", 0), 0u) << asked[0];
     EXPECT_EQ(col("Zeit", 1), t(2, 0, 0));
+}
+
+TEST_F(ColoradoConsoleTest, AgreeingToTheOverrideReplacesTheWholeHeat) {
+    // The first race disqualifies nobody, so the only SortCode expected below comes from the second.
+    ASSERT_TRUE(readAndTake(race(0, 0), true).ok());
+    ASSERT_TRUE(asked.empty());
+    expectTimesOf(0);
+
+    auto taken = readAndTake(race(2, 3), true);
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    // One question for the race, although three lanes have times; it names the race's time of day.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("10:05"), std::string::npos) << asked[0];
+    EXPECT_FALSE(taken->refused);
+    EXPECT_EQ(taken->lanes, 3);
+    expectTimesOf(2);
+    EXPECT_EQ(col("SortCode", 1), 0);
+    EXPECT_EQ(col("SortCode", 3), 2);
+}
+
+TEST_F(ColoradoConsoleTest, RefusingTheOverrideKeepsEveryLaneOfTheHeat) {
+    ASSERT_TRUE(readAndTake(race(0, 0), true).ok());
+    ASSERT_TRUE(asked.empty());
+
+    // The second race differs in every lane, so a lane written in spite of the No would show.
+    auto kept = readAndTake(race(2, 3), false);
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(kept->refused);
+    EXPECT_EQ(kept->lanes, 0);
+    expectTimesOf(0);
+    EXPECT_EQ(col("SortCode", 3), 0);
+}
+
+TEST_F(ColoradoConsoleTest, TimesOfAnotherHeatAreNeitherAskedAboutNorChanged) {
+    // Heat 4 of the same event has a time on lane 1; heat 3 has none yet.
+    swimmers(1, 4);
+    const std::int64_t other = entry(4, 1, 4, 1, t(2, 0, 0));
+    // Answering false would refuse the take if heat 4's time led to a question.
+    auto taken = readAndTake(race(), false);
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(taken->refused);
+    EXPECT_EQ(taken->lanes, 3);
+    expectTimesOf(0);
+    EXPECT_EQ(sqlInt("SELECT Zeit FROM meldung WHERE rowid = " + std::to_string(other)), t(2, 0, 0));
 }
 
 TEST_F(ColoradoConsoleTest, AHeatTheSystemDoesNotKnowAndABrokenAnswerAreRefused) {
